Holding down Return or Enter on a focused button should press it once, as holding Space does. Today only the first key press is handled. The automatic repeats go on to whatever has the focus by then, so a held key can press a confirmation button in the dialog that just opened, or put blank lines into an editor that just took the focus. Repeats of a key that has pressed a button should do nothing until the key is released, shortcuts included. Repeats that reach a focused button from elsewhere should not press it either.

The KeyPress branch of eventFilter gives Return and Enter the meaning that Space already has on a button. It checks that the key is one of the two, that the event is not an automatic repeat, that no modifier except the keypad flag is set, and that the watched object is an enabled QAbstractButton with the focus. Then it calls click() and returns true, which stops the event there.

The weak spot is the isAutoRepeat() test. It keeps the filter from clicking on a repeat, but it does not keep the repeat from anyone else. When the test fails, control reaches the break, the filter returns false, and the toolkit delivers the event as if the convention did not exist. The condition means "do not press again", but its effect is "let somebody else decide".

Somebody else often does decide. QPushButton::keyPressEvent clicks the button itself on Return or Enter when the button is autoDefault, which is what a QPushButton inside a QDialog is by default, and it does not look at isAutoRepeat(). A button that ignores the key lets it travel to its parents, and QDialog answers Enter by clicking its default button. Both paths turn a held key into a series of presses.

The worse case is the one where the first press moves the focus. Take a button whose handler opens a dialog with a focused, autoDefault QPushButton. The first event has key() equal to Qt::Key_Return and isAutoRepeat() false, so the filter clicks and the dialog appears. The next event has the same key with isAutoRepeat() true. Under the present lines the filter returns false, the dialog's button clicks itself, and the user has confirmed something that was on screen for a fraction of a second.

With the new lines the first event stores Qt::Key_Return in g_heldEnter and then clicks. The second event finds its key equal to g_heldEnter and isAutoRepeat() true, so repeatsHeldEnter returns true and the event is accepted and dropped. The dialog stays open until the user lets go of the key and presses again. The same happens if the click puts the focus into a text editor: the repeats no longer become line breaks.

My first idea is to swallow repeats only when the watched object is a focused button. That repairs the dialog example, but not the editor one, because there the repeats arrive at a widget that is no button. The property that matters is that this particular key has already done its work, not where the focus is now. So I need to remember the key from the press until the release.

The opposite idea, remembering the key alone, also leaves a gap. Suppose Enter is pressed in a line edit whose handler moves the focus to a button. That press clicked no button, so nothing is remembered, yet its repeats now arrive at the button and an autoDefault QPushButton would act on them. Therefore pressWithEnter also uses up a repeat that reaches a focused button, without clicking it. The two rules together match what the present condition evidently intends.

The order inside pressWithEnter matters. A click handler may run a nested event loop, as QDialog::exec() does, and in that case click() does not return until the dialog closes. The repeats and the release are all delivered inside that loop. If I stored the key after click(), the hold would be unknown exactly while it is needed, and would then be recorded after the key had already come up. So g_heldEnter is set first, and nothing is written to it afterwards.

For the same reason I do not touch the button after click(). A handler may delete or replace it; settings rows, for instance, hand the focus from one control to its replacement through FocusMarks::handOver. The hold is stored as a key code and not as a pointer to the button, so it does not depend on the button surviving, and a replacement that takes the focus does not receive the leftover repeats.

The hold ends on any event for that key that is not an automatic repeat, whether it is the release or a new press. Some platforms report a repeat as a release and press pair with both events flagged, so the release must be tested for isAutoRepeat() as well, otherwise the hold would end at the first repeat. Accepting a new press as an end covers a release that never arrives, for example because another application took the focus while the key was down.

Shortcuts need their own handling, because the toolkit tries them before it delivers the key press. It first sends a ShortcutOverride event, and only if a widget accepts that event does it skip the shortcut lookup. Without this case, a dialog with a shortcut on Return could still be triggered by the repeats. I accept the override only for a repeat of the held key. A shortcut on Return that is triggered while some button merely has the focus keeps working as it does now, repeats included.

The application filter sees a key event at the native window object before it sees it at the focused widget. That is harmless here. A repeat of the held key can be dropped at either level, and a new press merely clears an old hold at the window level, before the button receives the event and sets a new one. For this reason repeatsHeldEnter does not ask what kind of object is being watched.

The state sits beside g_instance at file scope. There is one filter for the application and one keyboard, so a single value is enough, and the class declaration stays as it is. Modified presses such as Shift+Return do not start a hold, since buttonForEnter applies the same modifier test as the present condition. Once a hold has begun I compare the key only, so pressing Shift halfway through does not let the repeats out again.

A test should send a plain Return press to a focused button and then several repeats, and expect exactly one click. It should do the same with an autoDefault QPushButton in a dialog, and with a button whose handler moves the focus to a text field, which must stay empty. After a release, another press has to click again, and a new press without a release in between has to click too. One more case sends only a repeat to a focused button and expects no click.

@@ -25,6 +25,25 @@
 
 FocusMarks* g_instance = nullptr;
 
+/// The Return or Enter key that pressed a button and has not been released since; 0 when there
+/// is none.
+int g_heldEnter = 0;
+
+/// Whether the event is an automatic repeat of the key that pressed a button. The release of
+/// that key ends the hold, and so does a new press of it (the release may have gone to another
+/// application).
+bool repeatsHeldEnter(const QKeyEvent* key)
+{
+    if (g_heldEnter == 0 || key->key() != g_heldEnter) {
+        return false;
+    }
+    if (!key->isAutoRepeat()) {
+        g_heldEnter = 0;
+        return false;
+    }
+    return true;
+}
+
 /// The control that the focused widget stands for: a container that hands its focus to a field
 /// inside it is the control a person sees.
 QWidget* controlOf(QWidget* focused)
@@ -50,6 +69,42 @@
         }
     }
     return false;
+}
+
+/// The focused button that Return or Enter without a modifier presses when the key goes to
+/// `watched`, or null.
+QAbstractButton* buttonForEnter(QObject* watched, const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !button->isEnabled() || !button->hasFocus()) {
+        return nullptr;
+    }
+    return button;
+}
+
+/// Presses the focused button when the key press is a Return or Enter meant for it. Returns
+/// whether the event is used up.
+bool pressWithEnter(QObject* watched, QKeyEvent* key)
+{
+    QAbstractButton* button = buttonForEnter(watched, key);
+    if (!button) {
+        return false;
+    }
+    if (key->isAutoRepeat()) {
+        // The key was pressed elsewhere and the focus came here since. The button must not see
+        // the repeat: a push button in a dialog would press itself.
+        key->accept();
+        return true;
+    }
+    // Noted before the click: the click may open a dialog with an event loop of its own, which
+    // receives the repeats, and it may delete the button.
+    g_heldEnter = key->key();
+    button->click();
+    return true;
 }
 
 /// The mark: a transparent child laid over the whole control, so that it is painted above the
@@ -159,6 +214,15 @@
 bool FocusMarks::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // An accepted override keeps the repeat from triggering a shortcut; the key press that
+        // follows it is dropped below.
+        if (repeatsHeldEnter(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (watched->isWidgetType()) {
             focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
@@ -186,15 +250,14 @@
         if (watched->isWidgetType()) {
             revealOnKeyboardUse(static_cast<QWidget*>(watched), key->key());
         }
-        // Return and Enter press a focused button, as Space does.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && !key->isAutoRepeat() &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && button->isEnabled() && button->hasFocus()) {
-                button->click();
-                return true;
-            }
+        // Return and Enter press a focused button, as Space does: once, however long the key is
+        // held and wherever the focus goes meanwhile.
+        if (repeatsHeldEnter(key)) {
+            key->accept();
+            return true;
+        }
+        if (pressWithEnter(watched, key)) {
+            return true;
         }
         break;
     }
